The wake-order scenarios can only run against a lock that they build themselves from a mode, so the locks that `TkxReadWriteMaster` hands out go untested here. A master that gave its locks the wrong mode, let one busy lock hold up another, or picked different locks for the same object would go unnoticed. Please run the same scenarios in every mode case on each lock of a resized master, show that a writer inside one lock does not disturb the others, and check that objects guarded through the master stay consistent under contention. The existing checks must stay.

`LockScenario` takes a `uint8_t mode` and constructs its own `TkxMultiReadExclusiveWrite_CounterLock` as a member. The parameterised test therefore only ever drives a free-standing lock whose mode is passed straight to the constructor. That checks the lock itself, but it leaves no way to point the same steps at a lock that somebody else owns.

`TkxReadWriteMaster` is exactly such an owner. It keeps a set of these locks, promises that new locks get its own mode, and picks a lock for an object by the pointer hash of its address. Each promise can break while the lock class stays correct. A master that dropped its mode would give mode 0 locks, and a program that relies on writers going first would then quietly prefer readers.

The root of the gap is ownership, so that is where I start. If `LockScenario` holds a reference to a lock instead of a lock, the step runner, the polling and the clean-up all serve both cases. The alternative is a second constructor that builds a master inside the scenario, but then the scenario would have to know about two kinds of owner. A reference keeps it ignorant of where the lock comes from.

A reference brings a lifetime rule. The scenario's destructor lets any remaining actors leave and joins them, and those actors still call into the lock, so the lock must outlive the scenario. In each test I declare the lock or the master first and the scenario after it, so destruction happens in the right order even when a test returns early. The constructor's comment states the rule, because the compiler will not enforce it.

The existing test `WakesInTheModesOrder` keeps its meaning. It declares a lock from `GetParam().mode`, passes it to the scenario and runs the same steps. Nothing about what it expects changes, and the only difference is which object owns the lock.

For the master I reuse the same parameters instead of writing new step lists. The order in which waiting threads wake is the observable effect of a mode, so running the steps is a stronger check than comparing `Mode()` with the requested value. It also covers the unknown mode 9 case, where the master may store 9 as it stands while the lock treats it as 0. Comparing the numbers would force me to decide which of the two is right, whereas the behaviour is already settled.

Take the parameter with mode 1 as an example. At present it leads to one lock built with mode 1 and one run of its steps. With the new test it also leads to a master built with mode 1 and resized to 3, and the steps run on `Lock(0)`, `Lock(1)` and `Lock(2)` in turn. If only the first lock received the mode and the other two fell back to 0, a new reader on lock 1 would no longer wait behind a waiting writer, and the scenario there would fail under the trace "lock 1".

I choose 3 as the size because it is small enough to keep the runs short and still gives locks beyond the first. It is also a prime, which is how the bucket hash header says lock counts are meant to be. The test asserts that `Count()` equals 3 before it loops, so a `Resize` that made fewer locks could not silently shrink the coverage.

Independence needs its own test, because running scenarios one after another on idle neighbours would not notice a master that returned one shared lock for every index. I put a writer inside `Lock(0)` through one scenario and leave it there while the full steps run on the other two locks. If the indexes shared a lock, the first reader would queue behind that writer and the expected counters would not appear before the polling deadline. Afterwards I check that lock 0 is still at state -1 with empty queues, let the writer go and expect state 0.

On failure both master tests stop after the scenario that went wrong. `Run` already returns at an expectation once the test has failed, so continuing to the next lock would only add noise. The early return is safe because the destructors release whatever actors remain, including the writer that occupies lock 0.

The third promise concerns `LockFor`, and it matters most when several threads call it at once. I add a contention test in which 6 threads visit 8 objects through a master with 3 locks, in each of modes 0, 1 and 2. Since there are more objects than locks, at least two objects must share one, which is the normal situation for a striped set. No thread holds two locks at a time, as the master requires.

The objects hold only two plain integers, `a` and `b`, which a writer raises one after the other with a yield in between. I leave out atomic counters of who is inside, because atomics add ordering of their own and could hide a missing lock from ThreadSanitizer. A reader that enters during a write can see `a` and `b` differ, and two overlapping writers can lose an increment. The yield widens that window and makes it likelier that threads really queue.

The expected total can be worked out exactly. Thread `t` writes in round `i` when `(i + t) % 5` is 0, and it visits object `i % 8`. Since 5 and 8 have no common factor, each thread writes each object once in every 40 rounds, which makes 50 writes in 2000 rounds. For thread 0 and object 0 the writing rounds are 0, 40, 80 and so on. Six threads give 300 writes per object, so both `a` and `b` must end at 300. If two threads got different locks for one object, the total could fall short, the reader check could trip, or ThreadSanitizer could report the race.

At the end each of the master's locks must be back at state 0, which shows that every `Begin` met its `End` on the same lock. I do not assert which index an object maps to, because that would repeat the hash here and tie this test to a detail that belongs to the hash's own checks. The opening comment also has to mention the master, since it describes what these tests cover. `std::array` needs its header, and apart from that the tests use only what the included headers declare.

@@ -1,7 +1,9 @@
-// Wake order of the read/write lock in its three modes, and the locks and keyed pool
-// under real contention (run under ThreadSanitizer too).
+// Wake order of the read/write lock in its three modes, alone and as one of a master's
+// locks, and the locks, the master and the keyed pool under real contention (run under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -70,7 +72,9 @@
 
 class LockScenario {
  public:
-  explicit LockScenario(uint8_t mode) : lock_(mode) {}
+  // The lock belongs to the caller and must outlive the scenario, whose actors use it
+  // until the destructor has joined them.
+  explicit LockScenario(TkxMultiReadExclusiveWrite_CounterLock& lock) : lock_(lock) {}
   // After a failed step some actors may still hold or wait for the lock: let every
   // one of them leave before joining, so the holders wake the waiters.
   ~LockScenario() {
@@ -155,7 +159,7 @@
     EXPECT_EQ(Holders(), want.inside);
   }
 
-  TkxMultiReadExclusiveWrite_CounterLock lock_;
+  TkxMultiReadExclusiveWrite_CounterLock& lock_;
   std::map<std::string, std::unique_ptr<Actor>> actors_;
 };
 
@@ -196,8 +200,42 @@
 class ReadWriteLockModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ReadWriteLockModeTest, WakesInTheModesOrder) {
-  LockScenario scenario(GetParam().mode);
+  TkxMultiReadExclusiveWrite_CounterLock lock(GetParam().mode);
+  LockScenario scenario(lock);
   scenario.Run(GetParam().steps);
+}
+
+// How many locks the masters under test have.
+constexpr int32_t kMasterLocks = 3;
+
+// Every lock of a master, not just the first, follows the mode the master was given.
+TEST_P(ReadWriteLockModeTest, MasterLocksWakeInTheModesOrder) {
+  TkxReadWriteMaster master(GetParam().mode);
+  master.Resize(kMasterLocks);
+  ASSERT_EQ(master.Count(), kMasterLocks);
+  for (int32_t i = 0; i < kMasterLocks; ++i) {
+    SCOPED_TRACE("lock " + std::to_string(i));
+    LockScenario scenario(master.Lock(i));
+    scenario.Run(GetParam().steps);
+    if (HasFailure()) return;
+  }
+}
+
+// A writer that stays inside one lock of a master neither holds up the threads on the
+// other locks nor is disturbed by them.
+TEST_P(ReadWriteLockModeTest, MasterLocksAreIndependent) {
+  TkxReadWriteMaster master(GetParam().mode);
+  master.Resize(kMasterLocks);
+  ASSERT_EQ(master.Count(), kMasterLocks);
+  LockScenario busy(master.Lock(0));
+  busy.Run({Write("W"), Expect(-1, 0, 0)});
+  for (int32_t i = 1; i < kMasterLocks; ++i) {
+    SCOPED_TRACE("lock " + std::to_string(i));
+    LockScenario scenario(master.Lock(i));
+    scenario.Run(GetParam().steps);
+    if (HasFailure()) return;
+  }
+  busy.Run({Expect(-1, 0, 0), Leave("W"), Expect(0, 0, 0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadWriteLockModeTest, ::testing::ValuesIn(kModeCases),
@@ -239,6 +277,53 @@
   }
 }
 
+// What an object keeps under the lock its master picks for it. Plain data only: a torn
+// write shows as a difference between the two, a lost one as a short total.
+struct Guarded {
+  int64_t a = 0;
+  int64_t b = 0;
+};
+
+// Threads that share nothing but the master find the same lock for the same object,
+// also with more objects than locks, so that some objects share one.
+TEST(ReadWriteMasterContention, ObjectsAreGuardedByTheirLocks) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 2000;
+  constexpr int kWriteEvery = 5;  // no common factor with kObjects: each object gets equal writes
+  constexpr int kObjects = 8;
+  for (uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TkxReadWriteMaster master(mode);
+    master.Resize(kMasterLocks);
+    std::array<Guarded, kObjects> objects;
+    std::atomic<bool> torn{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kRounds; ++i) {
+          Guarded& object = objects[i % kObjects];
+          if ((i + t) % kWriteEvery == 0) {
+            TkxWriteLock hold(master.LockFor(&object));
+            ++object.a;
+            std::this_thread::yield();  // give a thread that wrongly got in time to show
+            ++object.b;
+          } else {
+            TkxReadLock hold(master.LockFor(&object));
+            if (object.a != object.b) torn = true;
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(torn);
+    for (const Guarded& object : objects) {
+      EXPECT_EQ(object.a, kThreads * kRounds / kWriteEvery / kObjects);
+      EXPECT_EQ(object.b, object.a);
+    }
+    for (int32_t i = 0; i < master.Count(); ++i) EXPECT_EQ(master.Lock(i).State(), 0);
+  }
+}
+
 struct Counter {
   int64_t uses = 0;
   void Reset() { uses = 0; }
